When a flow ends without the device's tally, the client reports at most a broken channel and the missing tally. Failed calls, damaged or skipped blocks from the device and a direction that stayed empty go unmentioned as faults, although the client knows them. The printed figures then show zeros for the device as if it had reported them. A tally that arrives cut short is even taken as complete. Report the faults the client can establish itself, keep unknown device figures out of the output, and do not accept an incomplete tally. Flows with a complete tally must be judged and printed as today.

The judgement has two sources: what this process counted itself, and the `DeviceTally` that the device sends at the end. When `ended` is false, the present code checks `mBroken`, prints that the device does not say what it sent and received, and returns false. The result is right, since such a flow must fail. The early return, however, skips every check below it, including those that need nothing from the device.

Several of those skipped checks are purely local. `failures` is already totalled by `g_calls.Print()`, `down.damaged` and `down.received` come from the client's own report, and `mSent` is the client's own counter. A missing tally is also the situation in which these facts help most, because something has gone wrong and the reader wants to know what. The comment above the branch says that only the local breakage can be checked, and that is not so.

Take a flow with both directions where the client sent 500 blocks, received 480 of which 2 were damaged, had 3 failed calls, and got no tally. Today the only fault line is "the device does not say what it sent and received". With the new checks the run also prints "calls failed" and "blocks to the client are lost or damaged". It still returns false, because the missing tally is itself counted in `mFaults`.

The figures mislead in the same case. `PrintFigures` prints `mDevice.received`, which is 0 when no tally came, so the example reads "up: sent 500, received 0". That looks like total loss, while the truth is that nobody said. I split the printing: with a tally, the two existing lines stay exactly as they are, and without one, a shorter pair gives the client's own numbers and states that the device has not reported.

The third part is in `TallyBox::Put`. It copies however many bytes came, up to the size of a tally, and then sets `mHere` regardless. `DeviceTally` has nine fields of eight bytes on the usual 64-bit platforms, so 72 bytes. If only the first 8 bytes arrive, `sent` is filled and everything else stays 0, including `failed`, `damaged` and the pauses. A flow that only receives would then compare 0 sent up with 0 received and pass that check on figures the device never gave. With the new lines a payload of 8 bytes is passed over, `mHere` stays false, and the wait continues until a complete tally or the time limit. A payload of 72 bytes or more is handled as it is now.

I considered keeping the early return and copying the local checks into the branch. That would leave two lists of the same faults to keep in step, which is how the gap arose. One sequence with `ended` as a condition keeps the order of the fault lines for a flow with a tally, and it also keeps the broken channel ahead of the missing tally when there is none. The check on `mDevice.failed` can stay in the common line, because without a tally that field is 0 and the condition reduces to `mBroken == 0`.

Two checks need care because they really depend on the device. Comparing `mSent` with `mDevice.received` without a tally would accuse the channel of losing every block, so that check only applies when `ended` is true. For the other direction, the client can still notice a loss: `down.lost` counts the numbers that were passed over. Without a tally I use that in place of the comparison with `sentDown`. It cannot reveal blocks missing after the last delivery, but it does not invent a loss either. With a tally the comparison stays as it is. An echo flow also has `mSent` as its expected count, but without the tally the last answers may still be under way, so I do not use it there.

I leave the pauses out when there is no tally. The limit `most` is twice the longest stall of either machine if that exceeds the usual allowance, and the device's stall is part of the tally. Judging with only this process's stall could call a delivery late that the device's machine held up. The gap and lateness of the blocks that came down are still printed, so nobody loses the numbers.

One consequence is that a broken channel will probably produce several fault lines, since other calls fail in its wake. I find that acceptable, as the comment on `Check` wants every fault printed rather than just the first. The program that starts a flow gets the return value of `RunFlowClient`, and that stays 1 whenever the tally is missing.

A test should pin down three cases. A device that never sends a tally, combined with a failing call, must give both fault lines and no invented "received 0". A truncated tally must be treated like a missing one, and if a complete tally follows in time, the flow must be judged on that. A normal run must print the same figures and faults as before.

@@ -84,16 +84,20 @@
 public:
     void Put(const char* data, std::size_t length) {
         const std::lock_guard<std::mutex> lock(mMutex);
-        // At most one tally's worth of bytes is copied; a shorter payload leaves the rest of
-        // mTally as it was and still marks the tally as come.
-        std::memcpy(&mTally, data, std::min(length, sizeof(mTally)));
+        // A payload too short for a whole tally is passed over, and Wait goes on waiting. Of a
+        // longer one, one tally's worth of bytes is copied.
+        if (length < sizeof(mTally)) {
+            return;
+        }
+        std::memcpy(&mTally, data, sizeof(mTally));
         mHere = true;
         mCame.notify_all();
     }
     bool Wait(DeviceTally& tally) {
         std::unique_lock<std::mutex> lock(mMutex);
-        // Waits up to seven seconds and copies mTally even on timeout. mHere never resets, so a
-        // later Wait returns at once.
+        // Waits up to seven seconds and copies mTally even on timeout, when its fields are all 0
+        // and say nothing about the device. mHere never resets, so a Wait after the tally has come
+        // returns at once.
         const bool here = mCame.wait_for(lock, TALLY_LIMIT, [this] { return mHere; });
         tally = mTally;
         return here;
@@ -368,25 +372,29 @@
         // An echo answers each block sent up, so its down count is mSent; otherwise only the
         // device knows how many it sent.
         const unsigned long long sentDown = mOptions.Has("echo") ? mSent : mDevice.sent;
-        PrintFigures(down, sentDown, stall);
+        PrintFigures(ended, down, sentDown, stall);
         const unsigned long long failures = g_calls.Print();
-        // Without a tally, only the local breakage can be checked, and the flow fails.
-        if (!ended) {
-            Check(mBroken == 0, "the channel broke");
-            Check(false, "the device does not say what it sent and received");
-            return false;
-        }
+        // Without a tally the flow fails, but what this process saw for itself is judged all the
+        // same. mDevice.failed is 0 then.
         Check(mBroken == 0 && mDevice.failed == 0, "the channel broke");
+        Check(ended, "the device does not say what it sent and received");
         Check(failures == 0, "calls failed");
-        Check(mSent == mDevice.received && mDevice.damaged == 0, "blocks to the device are lost or damaged");
-        Check(sentDown == down.received && down.damaged == 0, "blocks to the client are lost or damaged");
+        Check(!ended || (mSent == mDevice.received && mDevice.damaged == 0),
+              "blocks to the device are lost or damaged");
+        // Without the device's count, a loss shows only in the numbers that were passed over.
+        const bool allCame = ended ? sentDown == down.received : down.lost == 0;
+        Check(allCame && down.damaged == 0, "blocks to the client are lost or damaged");
         Check(!mOptions.Sends() || mSent > 0, "nothing was sent to the device");
         Check(!mOptions.Receives() || down.received > 0, "nothing was sent to the client");
-        JudgePauses(down, most);
+        // The limit for pauses takes the device's stall, which only a tally tells.
+        if (ended) {
+            JudgePauses(down, most);
+        }
         return mFaults == 0;
     }
 
-    void PrintFigures(const FlowReport& down, unsigned long long sentDown, Milliseconds stall) const {
+    // Needs a tally: it sets what each side sent against what the other received.
+    void PrintBothSides(const FlowReport& down, unsigned long long sentDown) const {
         std::printf(
             "  up: sent %llu, received %llu, damaged %llu, gap %.0f ms, late %.0f ms, longest send %.0f ms\n",
             mSent, mDevice.received, mDevice.damaged, mDevice.gapMs, mDevice.latenessMs,
@@ -397,6 +405,26 @@
             sentDown, static_cast<unsigned long long>(down.received),
             static_cast<unsigned long long>(down.damaged), down.gap.count(), down.lateness.count(),
             mDevice.longestSendMs);
+    }
+
+    // For a flow without a tally, whose zeros in mDevice would read like figures of the device.
+    void PrintOwnSide(const FlowReport& down) const {
+        std::printf("  up: sent %llu, longest send %.0f ms; the device does not say what it received\n",
+                    mSent, mLongestSend.count());
+        std::printf(
+            "  down: received %llu, damaged %llu, gap %.0f ms, late %.0f ms; the device does not say what "
+            "it sent\n",
+            static_cast<unsigned long long>(down.received), static_cast<unsigned long long>(down.damaged),
+            down.gap.count(), down.lateness.count());
+    }
+
+    void PrintFigures(bool ended, const FlowReport& down, unsigned long long sentDown,
+                      Milliseconds stall) const {
+        if (ended) {
+            PrintBothSides(down, sentDown);
+        } else {
+            PrintOwnSide(down);
+        }
         if (down.lost != 0) {
             std::printf("  down: %llu blocks were passed over, the first is number %llu\n",
                         static_cast<unsigned long long>(down.lost),
